The tests for copying live objects leave much of what instantiate promises unproven. Several kinds of component field are never given a value, so losing them in a copy would go unnoticed. References are checked inside a record only as a plain object reference, and never behind a getter and setter. An inactive source, a source that survives scene loads, a child copied on its own, and references whose target is already gone are not covered either. Please cover these cases, so that a regression shows up here and not as a broken stamp in a game.

The contract I want to pin down is the comment on the live-object overload of Engine::instantiate. It promises the tag, the active flags, the local transform, the children and the value of every registered field. It also says that references into the subtree move to the copies, that references outside it stay, and that the copy does not inherit surviving scene loads. The present scene and checks exercise only part of that.

The first gap is in plain values. The Everything entry in the scene sets count, text, tint, numbers, target, targets, probe and keys. It leaves out speed, flag, size, offset and mood, and spawn is not set either. Those members therefore hold their defaults on the source, and a copy that dropped them would hold the same defaults.

Mood shows this best. Today the source has Mood::Calm because nothing sets it, and a fresh Everything also starts at Mood::Calm, so a check on the copy would pass whether or not the field was copied. With "mood": "Wild" in the scene, the source holds Mood::Wild, and the copy can only hold it if the value was carried over. The same reasoning gives speed 1.5, flag true, size [3, 4] and offset [1, 2, 3], none of which is a default.

The spawn field is a Template, which is a name and a shared library. I set it in code with a small TemplateLibrary instead of writing templates into the scene text, because the copy is the subject here and not the loader's syntax. The copy should carry the same name and share the same library pointer, since the field copy is a plain assignment and Template has no remapping of its own.

The second gap is in references at depth. Link has one member, to, so the remapping of records is proven only for a direct ObjectRef. RecordFields remaps each member through FieldRemap for its own type, which means that a ComponentRef and a vector of ObjectRef inside a record take different paths. I give Link both, and let the third record in the scene carry them while its to stays null. That record then shows a null reference staying null beside two members that must be redirected.

For that third record the expected values are concrete. On the source, probe leads to the Probe on DPM/Tip, and via holds DPM/Tip/Hidden and Other. On the copy, probe must lead to the Probe on the copied Tip, via[0] to the copied Hidden, and via[1] to the same Other as before. The present record, {"to": null}, can say nothing about any of this.

The third gap is the property path in the registry. TypeBuilder::property has its own copy function: it reads through the getter, remaps the value and hands it to the setter. Linker registers only links through field, so it never reaches that code. I add a home reference behind a getter and a setter, plus an unregistered flag that the setter turns on. On a copy, that flag can only be true if the setter ran, because unregistered members stay at their defaults.

I deliberately keep home out of the scene text. A property is read into a local variable and then passed to the setter, while a reference by path is bound only once the whole scene has been built. The ObjectRef codec probably defers with a pointer to its target, as the ComponentRef codec does, so such a path would be bound to a local that no longer exists. Setting home in the test avoids that and still covers the copy fully.

I also want a reference that points upwards. If Tip carries a Linker whose second link leads to DPM, the two ways of copying it give different answers. When DPM is copied, that link must lead to the copy of DPM, which requires the copies to be known before references are redirected. When Tip alone is copied, DPM lies outside the subtree and the link must still lead to the live DPM. One scene line therefore serves both tests.

Copying Tip alone also says something about placement. With no parent given, the copy belongs at the roots, at the requested world position. The contract copies the local transform, so its local scale should be Tip's own (1, 1, 1), even though the parent it came from is scaled by 2. I check the position with expectNear, because it goes through transform arithmetic, and the scale exactly, because it is only carried over.

For an inactive source I deactivate DPM, copy it and give the copy a journal. The copy must be inactive, and its Linker must not start during the next two frames, because start belongs to components that are enabled in an active object. After setActive(true) and one more frame, the journal must hold exactly "start at 4.000000". Checking the hook as well as activeSelf matters, since a copy that reported itself inactive but started anyway would still be wrong.

For surviving scene loads, checking surviveSceneLoad on the copy is necessary but says little about behaviour. I therefore load another scene as well and hold an ObjectRef to both objects. The source must still be reachable and the reference to the copy must read as empty. I run one frame after the load so that the result does not depend on when exactly the old objects are freed.

The last case is a source whose references have lost their targets. After Tip and Other are destroyed and a frame has passed, the source still has two entries in targets, but both read as empty. FieldRemap leaves an empty reference as it is, so the copy should have the same two empty entries, an empty target and an empty probe, while the link to DPM still moves to the copy. Checking the sizes matters, because silently shortening the arrays would shift indices that game code relies on.

Two checks belong to the existing tests and not to new ones. The stamps made every frame should each have a first link that leads to that same stamp, which would catch copies sharing one set of redirected references. The source's own home, probe and via should also still lead into the source afterwards. Everything fits the existing fixture, and I expect no engine change, because each expectation follows from the documented contract and the registry's copy functions.

@@ -11,25 +11,42 @@
 
 namespace {
 
-// A record holding a reference, inside an array: references are found at any depth.
+// A record holding references of each kind, inside an array: references are found at any depth.
 struct Link {
   ObjectRef to;
+  ComponentRef<Probe> probe;
+  std::vector<ObjectRef> via;
   // Names the member for the engine, which is how the reference inside this record can be read
   // from JSON and found again when an object is copied.
-  static void describe(RecordFields<Link>& f) { f.field("to", &Link::to); }
+  static void describe(RecordFields<Link>& f) {
+    f.field("to", &Link::to).field("probe", &Link::probe).field("via", &Link::via);
+  }
 };
 
-// Holds one member that is registered as a field and one that is not, so the tests can show that a
-// copy takes over the first and leaves the second at its default.
+// Holds links, registered as a field, home, registered through its getter and setter, and members
+// that are not registered, so the tests can show that a copy takes over the first two and leaves
+// the rest at their defaults.
 class Linker : public Component {
  public:
   std::vector<Link> links;
   std::vector<std::string>* journal = nullptr;
+  // Not registered: on a copy, only the setter can have turned it on.
+  bool homeSet = false;
+  // Set by the tests and not by the scene: a property is read into a temporary, which a path
+  // resolved after the whole scene is built could not reach.
+  ObjectRef home() const { return home_; }
+  void setHome(ObjectRef ref) {
+    home_ = ref;
+    homeSet = true;
+  }
   void start() override {
     // Records the world position at the moment of starting, which shows whether a copy was already
     // in its place by then.
     if (journal) journal->push_back("start at " + std::to_string(object().position().x));
   }
+
+ private:
+  ObjectRef home_;
 };
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
@@ -44,17 +61,23 @@
  protected:
   ObjectCopy() {
     // Must come before the load, because the scene names this component type and its field.
-    g.engine.registry().add<Linker>("Linker").field("links", &Linker::links);
+    g.engine.registry()
+        .add<Linker>("Linker")
+        .field("links", &Linker::links)
+        .property("home", &Linker::home, &Linker::setHome);
     bool loaded = g.load(R"({"objects": [
       {"name": "DPM", "tag": "Tag3", "position": [5, 5, 0], "rotation": [0, 0, 30], "scale": [2, 2, 1],
        "components": [
          {"type": "Everything", "count": 3, "text": "cream", "tint": "#ff8800", "numbers": [4, 5],
           "target": "DPM/Tip", "targets": ["DPM/Tip/Hidden", "Other"], "probe": "DPM/Tip",
-          "keys": [{"time": 0.5, "value": [1, 2]}]},
-         {"type": "Linker", "links": [{"to": "DPM"}, {"to": "Other"}, {"to": null}]},
+          "keys": [{"time": 0.5, "value": [1, 2]}],
+          "speed": 1.5, "flag": true, "size": [3, 4], "offset": [1, 2, 3], "mood": "Wild"},
+         {"type": "Linker", "links": [{"to": "DPM"}, {"to": "Other"},
+          {"to": null, "probe": "DPM/Tip", "via": ["DPM/Tip/Hidden", "Other"]}]},
          {"type": "Probe", "enabled": false, "label": "off"}],
        "children": [
-         {"name": "Tip", "position": [0, 1, 0], "components": [{"type": "Probe", "label": "tip"}],
+         {"name": "Tip", "position": [0, 1, 0], "components": [{"type": "Probe", "label": "tip"},
+           {"type": "Linker", "links": [{"to": "DPM/Tip/Hidden"}, {"to": "DPM"}]}],
           "children": [{"name": "Hidden", "active": false}]}]},
       {"name": "AB", "position": [1, 0, 0], "scale": [1, 1, 0]},
       {"name": "Other"}]})");
@@ -73,6 +96,10 @@
   auto& source = dpm.getComponent<Everything>();
   source.count = 7;
   source.numbers.push_back(6);
+  auto library = std::make_shared<TemplateLibrary>();
+  library->sources["Crumb"] = Json::object();
+  source.spawn = Template{"Crumb", library};
+  dpm.getComponent<Linker>().setHome(dpm.child(0));
   // Moves the child from y 1, as in the file, to y 2, so the copy's child shows which of the two
   // was taken.
   dpm.child(0).setLocalPosition({0, 2, 0});
@@ -108,6 +135,15 @@
   EXPECT_EQ(e.numbers, (std::vector<int>{4, 5, 6}));
   ASSERT_EQ(e.keys.size(), 1u);
   EXPECT_EQ(e.keys[0].value, Vec3(1, 2, 0));
+  // None of these is the default of its field, so each must have come from the source.
+  EXPECT_EQ(e.speed, 1.5f);
+  EXPECT_TRUE(e.flag);
+  EXPECT_EQ(e.size, Vec2(3, 4));
+  EXPECT_EQ(e.offset, Vec3(1, 2, 3));
+  EXPECT_EQ(e.mood, testing_support::Mood::Wild);
+  // A template is shared with the source, not copied.
+  EXPECT_EQ(e.spawn.name, "Crumb");
+  EXPECT_EQ(e.spawn.library, library);
   // So is the disabled state of a component, which is not one of its registered fields in this
   // scene but a switch of its own.
   EXPECT_FALSE(copy.componentsOf<Probe>()[0]->isEnabled());
@@ -129,11 +165,27 @@
   EXPECT_EQ(links[0].to.get(), &copy);
   EXPECT_EQ(links[1].to.get(), &other);
   EXPECT_FALSE(links[2].to);
+  // Component references and arrays of references inside a record are redirected too.
+  EXPECT_EQ(links[2].probe.get(), &tip.getComponent<Probe>());
+  ASSERT_EQ(links[2].via.size(), 2u);
+  EXPECT_EQ(links[2].via[0].get(), &tip.child(0));
+  EXPECT_EQ(links[2].via[1].get(), &other);
+  // A reference from a child up to the root of the copied subtree leads to the new root.
+  const auto& tipLinks = tip.getComponent<Linker>().links;
+  ASSERT_EQ(tipLinks.size(), 2u);
+  EXPECT_EQ(tipLinks[0].to.get(), &tip.child(0));
+  EXPECT_EQ(tipLinks[1].to.get(), &copy);
+  // A property is redirected as well, and reaches the copy through its setter.
+  EXPECT_EQ(copy.getComponent<Linker>().home().get(), &tip);
+  EXPECT_TRUE(copy.getComponent<Linker>().homeSet);
 
   // The source is untouched.
   EXPECT_EQ(source.target.get(), &dpm.child(0));
   // Redirecting must write to the copy's records, not to those of the source.
   EXPECT_EQ(dpm.getComponent<Linker>().links[0].to.get(), &dpm);
+  EXPECT_EQ(dpm.getComponent<Linker>().links[2].probe.get(), &dpm.child(0).getComponent<Probe>());
+  EXPECT_EQ(dpm.getComponent<Linker>().links[2].via[0].get(), &dpm.child(0).child(0));
+  EXPECT_EQ(dpm.getComponent<Linker>().home().get(), &dpm.child(0));
 }
 
 TEST_F(ObjectCopy, CopiesMadeEveryFrameBeginAsFreshComponentsWhereTheyArePlaced) {
@@ -155,12 +207,81 @@
   // parent itself sits at x 1.
   EXPECT_EQ(journal, (std::vector<std::string>{"start at 0.000000", "start at 1.000000", "start at 2.000000",
                                                "start at 3.000000", "start at 4.000000"}));
+  // Every stamp refers to itself, not to the source or to another stamp.
+  for (std::size_t i = 0; i < ab.childCount(); ++i)
+    EXPECT_EQ(ab.child(i).getComponent<Linker>().links[0].to.get(), &ab.child(i));
   // A copy of a copy is as whole as the first.
   SceneObject& again = g.engine.instantiate(ab.child(4), {-2, 0, 0}, Quat::fromEuler({0, 0, 90}));
   // The reference leads into the newest copy, neither to the stamp it was made from nor to the
   // first source.
   EXPECT_EQ(again.getComponent<Everything>().target.get(), &again.child(0));
   EXPECT_NEAR(again.eulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(ObjectCopy, ACopyOfAChildKeepsItsReferencesToTheObjectsAroundIt) {
+  SceneObject& dpm = g.engine.require("DPM");
+  SceneObject& copy = g.engine.instantiate(dpm.child(0), {-4, 0, 0}, Quat{});
+  EXPECT_EQ(copy.name(), "Tip");
+  EXPECT_EQ(copy.parent(), nullptr);
+  expectNear(copy.position(), {-4, 0, 0});
+  // The local scale is taken over; the scale of the parent left behind is not.
+  EXPECT_EQ(copy.localScale(), Vec3::one());
+  ASSERT_EQ(copy.childCount(), 1u);
+  // DPM is outside the copied subtree this time, so the link to it stays.
+  const auto& links = copy.getComponent<Linker>().links;
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].to.get(), &copy.child(0));
+  EXPECT_EQ(links[1].to.get(), &dpm);
+}
+
+TEST_F(ObjectCopy, ACopyOfAnInactiveObjectStartsOnlyOnceItIsActivated) {
+  std::vector<std::string> journal;
+  SceneObject& dpm = g.engine.require("DPM");
+  dpm.setActive(false);
+  SceneObject& copy = g.engine.instantiate(dpm, {4, 0, 0}, Quat{});
+  copy.getComponent<Linker>().journal = &journal;
+  EXPECT_FALSE(copy.activeSelf());
+  g.frames(2);
+  EXPECT_TRUE(journal.empty());
+  copy.setActive(true);
+  g.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start at 4.000000"}));
+  // Activating the copy leaves the source as it was.
+  EXPECT_FALSE(dpm.activeSelf());
+}
+
+TEST_F(ObjectCopy, ACopyOfASurvivingObjectGoesWithItsScene) {
+  SceneObject& dpm = g.engine.require("DPM");
+  dpm.setSurviveSceneLoad(true);
+  SceneObject& copy = g.engine.instantiate(dpm, {}, Quat{});
+  EXPECT_FALSE(copy.surviveSceneLoad());
+  ObjectRef kept(dpm);
+  ObjectRef dropped(copy);
+  ASSERT_TRUE(g.load(R"({"objects": [{"name": "Next"}]})")) << g.lastError();
+  g.frames(1);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(dropped);
+}
+
+TEST_F(ObjectCopy, ReferencesToRemovedObjectsAreEmptyInTheCopy) {
+  SceneObject& dpm = g.engine.require("DPM");
+  g.engine.destroyNow(dpm.child(0));
+  g.engine.destroyNow(g.engine.require("Other"));
+  // The removed objects are freed at the end of this frame.
+  g.frames(1);
+  SceneObject& copy = g.engine.instantiate(dpm, {}, Quat{});
+  EXPECT_EQ(copy.childCount(), 0u);
+  auto& e = copy.getComponent<Everything>();
+  EXPECT_FALSE(e.target);
+  EXPECT_FALSE(e.probe);
+  // The entries keep their places, although they lead nowhere.
+  ASSERT_EQ(e.targets.size(), 2u);
+  EXPECT_FALSE(e.targets[0]);
+  EXPECT_FALSE(e.targets[1]);
+  const auto& links = copy.getComponent<Linker>().links;
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].to.get(), &copy);
+  EXPECT_FALSE(links[1].to);
 }
 
 TEST_F(ObjectCopy, ARemovedSourceOrAnUnregisteredComponentIsALookupError) {
